The scoreboard test sends worded samples to Microtab displays even when they are set to numeric only, so the operator cannot tell whether the digits work. On such displays, with one board or two, the test should show digits only, changing at each step.

For types 17 and 18 the pattern chooses its sample by k % 2 alone. On an even step, type 17 scrolls "Scoreboard test - scrolling message", and type 18 scrolls "Board One Test" and "Board Two Test". ScoreboardContext carries MicrotabNumericOnly, but neither case reads it. With that setting on, the operator gets words that a display limited to numbers probably cannot render, and the label from TestDisplaying promises the same words.

I check the setting first in each case and send a static text built with Fill from the layout "ddd d:dd.dd", which looks like a bib and a time. I could replace the wording and keep the alternation between scrolling and static text, but a fixed digit sample would exercise the same few digits on every round. Filling the layout with the step's digit suits a numeric display better. Type 18 uses d for the first board and d2 for the second, so swapped boards can be recognised. Each step sends the reset ahead of the static text, because a scroll may still be running from a message or from a step sent before the setting was switched on. The cost is one reset frame per board at every step.

TestStep also has to change. It sets resetPending[1] after each even step of type 17, on the grounds that this step is a scroll. In numeric-only mode no step scrolls, so the mark would only cause a needless reset later. I therefore make the condition depend on the setting too, and its comment has to say so.

Take an even step where d is 1 and d2 is 6. Today type 17 scrolls its sentence whatever the setting is. With numeric only on, it sends a reset and then "111 1:11.11", while type 18 shows "111 1:11.11" and "666 6:66.66". With the setting off, the same step still scrolls the words and still sets the mark. A test should pin down both settings for both types, that the labels equal the static texts, and that a numeric-only step leaves MicrotabResetPending(1) as it was.

@@ -176,7 +176,11 @@
         break;
     }
     case 17:
-        if (k % 2 == 0) {
+        if (ctx.MicrotabNumericOnly) {
+            // Digits only, and no scroll. The reset ends a scroll that may still run from before.
+            s.Label1 = Fill("ddd d:dd.dd", d);
+            s.Texts << MicrotabReset() << MicrotabStatic(s.Label1);
+        } else if (k % 2 == 0) {
             s.Texts << MicrotabScroll(QStringLiteral("Scoreboard test - scrolling message"), ctx.MicrotabBoardsWide,
                                       ctx.MicrotabSpeed);
             s.Label1 = QStringLiteral("Scoreboard test - scrolling message");
@@ -188,7 +192,13 @@
         }
         break;
     case 18:
-        if (k % 2 == 0) {
+        if (ctx.MicrotabNumericOnly) {
+            // As for type 17, with another digit on the second board to tell the two apart.
+            s.Label1 = Fill("ddd d:dd.dd", d);
+            s.Label2 = Fill("ddd d:dd.dd", d2);
+            s.Texts << MicrogateReset2Frame("B") << MicrogateReset2Frame("C") << MicrotabBoardStatic("B", s.Label1)
+                    << MicrotabBoardStatic("C", s.Label2);
+        } else if (k % 2 == 0) {
             s.Texts << MicrotabBoardScroll("B", QStringLiteral("Board One Test"), ctx.MicrotabBoardsWide,
                                            ctx.MicrotabSpeed)
                     << MicrotabBoardScroll("C", QStringLiteral("Board Two Test"), ctx.MicrotabBoardsWide,
@@ -292,8 +302,8 @@
     for (const QString& text : step.Texts)
         SendToScoreboard(text);
     // The number has already moved on here, so an odd value means that the step just sent was an
-    // even one, which for type 17 is the scroll.
-    if (ctx.Type == 17 && testStepNo % 2 == 1)
+    // even one, which for type 17 is the scroll. A numeric-only display is never given one.
+    if (ctx.Type == 17 && !ctx.MicrotabNumericOnly && testStepNo % 2 == 1)
         resetPending[1] = true;
     // Counted from this call and not from the time the step was due, so a late tick delays the
     // later steps instead of bunching them.
